The pixel checks in the font tests cannot tell black paint from a pixel that no text has touched, since both show as the same character. Transparent text is tested with a black background on a black target, so those checks would still pass if the transparent flag were ignored. The black default glyph is not really proven either. The checks should tell untouched pixels from black ones. They should also cover a black background in opaque and in transparent mode, and a transparent font whose colours are set again with a zero flag.

The weakness is in how the fixture turns pixels into text. Row gives '#' for the colour it is asked about, '.' for the value 0 and '?' for anything else. SetUp creates the target and hands it to elDraw::drawTarget without writing to it, and a new surface starts zero-filled. So '.' has two meanings: a pixel nobody wrote, and a pixel somebody painted black.

That would be harmless if no test drew in black, but they do. The TextOut test calls SetTextColors with 0x00FF8040 as text, 0 as background and 1 as the transparent flag. The font for the alignment check and the fonts in the character set test also get 0 as background together with flag 1. In each of these the background that must not be painted has exactly the value the target already holds.

Take "A" in a 16-pixel font with white text, background 0 and the flag set. The fake glyph covers columns 0 to 6 of an 8-wide cell, and column 7 is the gap. If the flag works, column 7 keeps its old 0 and Row(0, 0xFFFFFF) begins "#######.". If the flag were ignored, column 7 would be painted with 0 and Row would still begin "#######.". The present checks therefore accept both behaviours.

The same blind spot affects the test that every font starts black on opaque white. It draws "A " and expects seven '.' followed by nine '#'. The comment calls this a black glyph on white, but seven '.' would also come out if the glyph's columns had been skipped altogether. The last check of that test, after the target is filled with 0, has the same problem: its seven leading '.' do not prove that anything black was drawn.

The remedy is to start from a colour that no test draws with. I add kUntouched with the value 0x123456 to the fixture, fill the target with it in SetUp, and let Row give '.' for that value instead of for 0. Then '.' means that nothing was drawn there, and black shows as '?' unless the caller asks for 0. For the example above, a working flag still gives "#######." while an ignored one gives "#######?", which no longer matches.

I considered leaving Row alone and only changing the background in the transparent tests to a visible colour such as green. That would catch an ignored flag in those tests, but it would not settle the black glyph, and a later test with a black background would fall into the same trap. Changing the meaning of '.' once corrects the existing comparisons and any future ones made through Row. A fourth character for black would also work, but asking Row for colour 0 already gives that answer.

The places that wipe the target in the middle of a test have to follow. There are three of them, and each fills with 0 today. If they stayed that way, every pixel outside the text would show as '?' afterwards and the comparisons would fail. They now fill with kUntouched. The order matters here, because probe::set returns silently when the surface refuses the lock, and a font in use holds the target. Two of these fills follow a ReleaseFont directly, and the one in the character set test runs at the top of the loop, before that round makes its font.

In the test of the starting colours the expected strings change, because the glyph is now seen. Row(0, 0xFFFFFF) for "A " becomes seven '?', nine '#' and 24 '.'. On its own that only says the first seven columns hold some colour other than white, so I also ask for 0 and expect seven '#' followed by nine '?'. Together the two rows establish black ink and white paper. The third font in that test gets the same pair of checks, with one white column instead of nine.

That test is also a good place to look below the ink. The fake glyph leaves the last row of its cell empty, so in a 16-high cell at y = 0 row 15 holds background only. In opaque mode the background lies under the whole cell, so I expect 16 white columns there and an untouched row 16. This pins down the vertical extent of the background as well as the horizontal one.

The case that the old mapping hid deserves a test of its own. It draws "AB" twice at x = 2 with one font, white on black, first in opaque mode at y = 0 and then in transparent mode at y = 20. The ink covers columns 2 to 8 and 10 to 16, and the gaps are columns 9 and 17. The opaque row reads "..#######?#######?" and the transparent one "..#######.#######.", each followed by 22 '.'. Under the present Row both would read the same, so this test fails if the two modes ever behave alike.

For the opaque half I ask for black as well, so the gap columns are confirmed as 0 and not just as some third colour. Row 15 shows 16 black columns from x = 2, and row 16 is untouched. For the transparent half the cell ends with row 35, and that row must be untouched across all 40 columns.

The other case concerns the zero flag. The header says that zero leaves the mode as it is, and the present test of the starting colours uses zero only while the font is still opaque. The opposite direction needs a font that is made transparent first and then given new colours with zero. I use red text on green for that second call. The ink must be red, the gap column must stay '.', the last cell row must be untouched, and backColor must still hold the green. An implementation that took zero to mean opaque would show the gap as '?'.

In the wrapping test I add the rows that contain no ink: row 1 just above the box, and rows 17 and 33, the last rows of the first two lines' cells. With transparent text these must stay as the target was, which the new mapping can now confirm. The expected strings for the inked rows need no change, because the columns around the ink were meant to be untouched all along. The check that a bad alignment draws nothing gets stricter too, since black paint would now show.

What remains to be checked is that the drawing code does honour the flag in both TextOut and DrawText, because these comparisons now depend on it for the first time. The header states it plainly, so I expect the stricter checks to hold. The colour 0x123456 must also stay unused as a text or background colour in these tests, which is why the comment on the constant says so.

@@ -34,11 +34,16 @@
   platform::Services saved;
   std::unique_ptr<Surface> target;
 
+  // What target holds before any text is drawn. No test may draw with this colour: it is how Row
+  // tells a pixel that nobody wrote from one that was painted black.
+  static constexpr uint32_t kUntouched = 0x123456;
+
   void SetUp() override {
     platform::Services s = platform::services();
     s.text = &fake;
     saved = platform::setServices(s);
     target = Surface::create(64, 40, platform::kFormatX8R8G8B8);
+    probe::fillAll(*target, kUntouched);
     elDraw::drawTarget = target.get();
   }
   // A test may end with a font still in use, which holds target and came from fake. The fonts are
@@ -52,14 +57,14 @@
   // Needs at least one opened font, as back() on an empty vector is undefined.
   const FakeText::Opened& LastOpened() const { return fake.opened.back(); }
 
-  // Columns 0..w-1 of row y as '#' (colour), '.' (0) or '?' (anything else).
+  // Columns 0..w-1 of row y as '#' (colour), '.' (untouched) or '?' (painted in another colour).
   std::string Row(int y, uint32_t colour, int w = 40) const {
     std::string out;
     for (int x = 0; x < w; ++x) {
       const uint32_t v = probe::get(*target, x, y);
-      // The asked colour is compared first, so a black glyph and an untouched black pixel both
-      // show as '.' unless 0 itself is asked for.
-      out += v == colour ? '#' : v == 0 ? '.' : '?';
+      // Black counts as paint like any other colour: it shows as '?', or as '#' when 0 itself is
+      // asked for.
+      out += v == colour ? '#' : v == kUntouched ? '.' : '?';
     }
     return out;
   }
@@ -288,7 +293,9 @@
   EXPECT_EQ(elDraw::backColor, 0x00445566u);
 
   elDraw::CreateFontByKind(1, 16, 0, 0, 0, 0);
-  elDraw::SetTextColors(0x00FF8040, 0, 1);  // COLORREF: red 0x40, green 0x80, blue 0xFF
+  // COLORREF: red 0x40, green 0x80, blue 0xFF. The background is black but transparent, so the gaps
+  // between the glyphs must stay untouched; black paint there would show as '?'.
+  elDraw::SetTextColors(0x00FF8040, 0, 1);
   // The literal is split because a hex escape takes in as many hex digits as follow, and "B" is
   // one.
   elDraw::TextOut(2, 1, "A\x8a\xbf" "B");  // A漢B: 8, 16 and 8 wide
@@ -309,8 +316,13 @@
   elDraw::CreateFontByKind(1, 16, 0, 0, 0, 0);
   elDraw::TextOut(0, 0, "A ");
   // Seven black columns, then nine white ones: the gap column of "A" and the eight of the space,
-  // which opaque mode paints too.
-  EXPECT_EQ(Row(0, 0xFFFFFF), ".......#########........................");  // a black glyph on white
+  // which opaque mode paints too. The row is read once for each colour, as '?' alone does not say
+  // which colour is there.
+  EXPECT_EQ(Row(0, 0xFFFFFF), "???????#########" + std::string(24, '.'));
+  EXPECT_EQ(Row(0, 0), "#######?????????" + std::string(24, '.'));
+  // The last row of the cells has no ink, just the background; below it nothing is painted.
+  EXPECT_EQ(Row(15, 0xFFFFFF), std::string(16, '#') + std::string(24, '.'));
+  EXPECT_EQ(Row(16, 0xFFFFFF), std::string(40, '.'));
   // A zero flag keeps the opaque mode; the colours change.
   elDraw::SetTextColors(0x0000FF, 0x00FF00, 0);
   elDraw::TextOut(0, 20, "A");
@@ -323,13 +335,48 @@
   elDraw::CreateFontByKind(1, 16, 0, 0, 0, 0);
   elDraw::SetTextColors(0xFFFFFF, 0, 1);
   elDraw::ReleaseFont();
-  probe::fillAll(*target, 0);
+  probe::fillAll(*target, kUntouched);
   elDraw::CreateFontByKind(1, 16, 0, 0, 0, 0);
   // White text was set for the font before, yet the glyph is black and its gap column white, so
   // the colours start over along with the mode.
   elDraw::TextOut(0, 0, "A");
   elDraw::ReleaseFont();
-  EXPECT_EQ(Row(0, 0xFFFFFF), ".......#................................");
+  EXPECT_EQ(Row(0, 0xFFFFFF), "???????#" + std::string(32, '.'));
+  EXPECT_EQ(Row(0, 0), "#######?" + std::string(32, '.'));
+}
+
+TEST_F(FontsTest, ABlackBackgroundIsPaintedInOpaqueModeOnly) {
+  elDraw::EnumFonts();
+  elDraw::CreateFontByKind(1, 16, 0, 0, 0, 0);
+  // The same text in the same colours, first opaque and then transparent.
+  elDraw::SetTextColors(0xFFFFFF, 0, 0);
+  elDraw::TextOut(2, 0, "AB");
+  elDraw::SetTextColors(0xFFFFFF, 0, 1);
+  elDraw::TextOut(2, 20, "AB");
+  elDraw::ReleaseFont();
+
+  // Opaque: the gap columns 9 and 17 and the last row of the cells are black, and the paint ends
+  // with the cells.
+  EXPECT_EQ(Row(0, 0xFFFFFF), "..#######?#######?" + std::string(22, '.'));
+  EXPECT_EQ(Row(0, 0), "..???????#???????#" + std::string(22, '.'));
+  EXPECT_EQ(Row(15, 0), ".." + std::string(16, '#') + std::string(22, '.'));
+  EXPECT_EQ(Row(16, 0), std::string(40, '.'));
+  // Transparent: only the ink is put down.
+  EXPECT_EQ(Row(20, 0xFFFFFF), "..#######.#######." + std::string(22, '.'));
+  EXPECT_EQ(Row(35, 0), std::string(40, '.'));
+}
+
+TEST_F(FontsTest, AZeroFlagKeepsATransparentBackground) {
+  elDraw::EnumFonts();
+  elDraw::CreateFontByKind(1, 16, 0, 0, 0, 0);
+  elDraw::SetTextColors(0xFFFFFF, 0, 1);
+  // Zero does not mean opaque: it changes the colours and leaves the mode as it is.
+  elDraw::SetTextColors(0x0000FF, 0x00FF00, 0);
+  elDraw::TextOut(0, 0, "A");
+  elDraw::ReleaseFont();
+  EXPECT_EQ(elDraw::backColor, 0x00FF00u);  // stored, though not painted
+  EXPECT_EQ(Row(0, 0xFF0000), "#######" + std::string(33, '.'));
+  EXPECT_EQ(Row(15, 0x00FF00), std::string(40, '.'));
 }
 
 TEST_F(FontsTest, ColoursFollowTheTargetsFormat) {
@@ -363,11 +410,14 @@
   EXPECT_EQ(Row(18, 0xFFFFFF), "........###############.................");
   EXPECT_EQ(Row(34, 0xFFFFFF), "........###############.................");  // cut by the bottom at 40
   EXPECT_EQ(Row(39, 0xFFFFFF), "........###############.................");
+  // The row above the box and the last cell row of the first two lines have no ink, and
+  // transparent text leaves them untouched.
+  for (int y : {1, 17, 33}) EXPECT_EQ(Row(y, 0xFFFFFF), std::string(40, '.')) << y;
 
   elDraw::ReleaseFont();
 
   // Any alignment but 0, 1 and 2 draws nothing.
-  probe::fillAll(*target, 0);
+  probe::fillAll(*target, kUntouched);
   elDraw::CreateFontByKind(1, 16, 0, 0, 0, 0);
   elDraw::SetTextColors(0xFFFFFF, 0, 1);
   // The font and colours are in order here, so an empty target can only come from the alignment.
@@ -393,7 +443,7 @@
   // set and kept by its bytes alone would show up as a wrong width or row.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.face);
-    probe::fillAll(*target, 0);
+    probe::fillAll(*target, kUntouched);
     elDraw::CreateFontByName(platform::utf8ToCp932(c.face), 16, 0, 0, 0, 0);
     elDraw::SetTextColors(0xFFFFFF, 0, 1);
     EXPECT_EQ(elDraw::MeasureText(0, 0, 100, 100, text).right, c.width);
